The model dump can come out as broken JSON around the connections part. If a connections text that is not empty yields no result and no exception, the connections key gets no value. If an empty text raises an exception, the key gets two values. Tools that load the dump then fail on the whole text. The key should have exactly one value: the error object, null without the part, otherwise an array, empty if nothing was found. For custom XML parts, only a failed read should become an error entry; an exception while writing their keys should reach the caller.

The weak spot is the end of the connections handling in DumpPackageParts. The key is written first, then the part is parsed inside a try block, and the value is picked afterwards from two separate facts: whether the connections pointer is set, and whether ConnectionsXml is empty. The catch handler has possibly written a value of its own by then, but no variable records that. The final condition only guesses what happened before it.

That guess fails in two combinations. If the text is not empty and ParseXlsxConnections returns a null pointer without throwing, neither branch runs and the key stays without a value. If the text is empty and the parser throws, the handler writes the error object, and then the last branch writes null after it. The present comment covers only the case where a text that is not empty failed with an exception.

TJsonWriter does not protect against either case, because it only places commas, colons and indentation. After Key it expects a value, and it treats whatever comes next as that value. Without pretty printing, a text that is not empty and a null result give "connections":"keptParts":[ in the output, since the next key lands where the value belongs. No JSON parser accepts that, so the whole dump is lost, not only this entry.

The second combination is just as damaging. Suppose the text is empty and the parser raises an Exception with the message "Invalid argument". The present lines give "connections":{"error":"Invalid argument"},null,"keptParts":[ and the stray null inside an object is a syntax error. With the new code the same input gives "connections":{"error":"Invalid argument"},"keptParts":[ and the error is still readable.

Whether ParseXlsxConnections really returns null for some text that is not empty still has to be checked in the parser. A text whose root is not the expected element is a probable candidate. I do not want the dump to depend on the answer, though. A dump is most useful for odd files, and its syntax should not rest on an unwritten promise that null always means an empty text.

For the null result on a text that is not empty, I have to choose a value. Writing null would be the shortest fix, but the interface describes null as the value without the part, and here the part exists. An error object would need a message that no reader raised. An empty array says that the part is there and that no connection was found in it, so "connections":[] is the honest value and needs no new convention.

The custom XML parts have a related weakness. Their try block covers the two GetCustomXmlPart calls, but also the writing of itemId, schemaRefs and text. The comment there promises that both reads come before the first key, which is true, yet the handler would also catch an Exception raised later. One thrown by GuidToText, for instance, would arrive after Key("itemId") and give "itemId":"error": followed by the message.

I doubt that GuidToText or the writer raises an Exception today, so this second weakness is probably only latent. It is still the same mistake as in the connections code: the error entry is written without knowing how far the output has got. Fixing only the connections would leave the same pattern a few functions away, ready to break when someone adds a value that can fail.

The remedy for both is to finish the reading before deciding what to write. A small template, ReadError, runs a callable and returns the message of the Exception it throws, or std::nullopt when the callable returns normally. I use std::optional rather than an empty string as the sign of success, because an Exception may carry an empty message, and such a failure must still produce an error entry. The template catches exactly the Exception type that both handlers catch now.

With that, the connections code becomes a helper that has three exclusive outcomes: the error object, null, or the array. I could instead add a boolean to the present code and set it in the handler, but that keeps the value spread over a try block and two later conditions. A helper that writes the key and returns after its value is easier to check, and it matches XmlMaps, which is already called in that way from the line just above.

Results that are valid today have to stay identical. A set pointer still gives the array in the order of Items, even if the text is empty, which is why the null branch tests the pointer as well as the text. I also keep calling the parser for an empty text instead of skipping it, so an exception it raises there is still reported. The helper takes the globals rather than the text, and ParseXlsxConnections receives the same arguments as before.

For custom XML parts, both reads stay inside one ReadError call. If the first or the second throws, the object gets error and none of the three other keys, as now. Reading twice remains necessary to tell a stored item id from a generated one, so a part with a stored id shows that id and a part without one shows null. The keys follow in the same order, and the caller still closes the object.

One difference is visible to a caller. An Exception raised while itemId, schemaRefs or text is being written is no longer caught here and leaves DumpPackageParts. I prefer that to a dump that looks complete but cannot be parsed, and a failure in writing is not a fault of the part that was read. Exceptions of other types, such as std::bad_alloc, already pass through both handlers, and they continue to do so.

Tests should parse the whole dump as JSON instead of searching for fragments, because a missing value only shows up that way. They should pin down an empty connections text as null, a well-formed part as an array, and a malformed one as an object with only error, each followed by keptParts. If the parser turns out to have a text that gives a null result, that text belongs in a test expecting []. A custom XML part that cannot be read should show error and no itemId.

@@ -4,9 +4,14 @@
  * piece of the workbook globals to a helper, which writes complete values and closes what it
  * opens. The data of kept parts and the contents of schemas are given as sizes, while the
  * connections part is parsed here, during the dump. A custom XML part or a connections part whose
- * reading throws an Exception becomes an error entry, and the dump goes on.
+ * reading throws an Exception becomes an error entry, and the dump goes on: such a reading ends
+ * before anything that depends on it is written, so it cannot leave a key without its value.
  */
 #include "Source/XlsAdapter/WorkbookFile/ModelDumpPackageParts.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Source/Core/Foundation/GuidText.h"
 #include "Source/Core/Foundation/Utf.h"
@@ -19,6 +24,43 @@
 
 // Counts bytes after conversion, not UTF-16 units: a text of one é has length 1 and size 2.
 int64_t Utf8Size(const std::u16string& s) { return static_cast<int64_t>(ToUtf8(s).size()); }
+
+// Runs read and returns the message of the Exception it throws, or nothing when it returns
+// normally. An empty message is still an error. The callable must not write to the dump.
+template <class F> std::optional<std::u16string> ReadError(F&& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Writes into the object the caller has opened for the part: itemId, schemaRefs and text, or only
+// error when the part cannot be read.
+void CustomXmlPart(TJsonWriter& w, const TCustomDataStorage& s) {
+    // The part is read twice to tell a stored item id from a generated one: a stored id comes out
+    // the same both times, while generated ones differ, and a generated id in the dump would
+    // change with each run.
+    TCustomXmlPart a, b;
+    const auto error = ReadError([&] {
+        GetCustomXmlPart(s, a);
+        GetCustomXmlPart(s, b);
+    });
+    if (error) {
+        w.StringKey("error", *error);
+        return;
+    }
+    // A part whose properties name no item gets a new one each time it is read.
+    w.Key("itemId");
+    if (a.ItemID == b.ItemID) w.String(GuidToText(a.ItemID));
+    else w.Null();
+    w.Key("schemaRefs");
+    w.BeginArray();
+    for (const auto& r : a.SchemaRefs) w.String(r);
+    w.EndArray();
+    w.StringKey("text", a.Xml);
+}
 
 // Appends elements to an array the caller has opened, so two calls with different lists can fill
 // one array. The xml flag picks the kind, the way properties are measured and whether the part is
@@ -39,30 +81,7 @@
             w.EndObject();
         }
         w.EndArray();
-        if (xml) {
-            // The part is read twice to tell a stored item id from a generated one: a stored id
-            // comes out the same both times, while generated ones differ, and a generated id in
-            // the dump would change with each run.
-            TCustomXmlPart a, b;
-            try {
-                // Both reads come before the first key of this block, so when one throws, the
-                // object has no key waiting for a value and can still take error and close
-                // normally.
-                GetCustomXmlPart(s, a);
-                GetCustomXmlPart(s, b);
-                // A part whose properties name no item gets a new one each time it is read.
-                w.Key("itemId");
-                if (a.ItemID == b.ItemID) w.String(GuidToText(a.ItemID));
-                else w.Null();
-                w.Key("schemaRefs");
-                w.BeginArray();
-                for (const auto& r : a.SchemaRefs) w.String(r);
-                w.EndArray();
-                w.StringKey("text", a.Xml);
-            } catch (const Exception& e) {
-                w.StringKey("error", e.Message());
-            }
-        }
+        if (xml) CustomXmlPart(w, s);
         w.EndObject();
     }
 }
@@ -257,6 +276,28 @@
     w.EndObject();
 }
 
+// Writes the connections key with exactly one value, whichever way the reading ends.
+void Connections(TJsonWriter& w, const TWorkbookGlobals& globals, bool strict) {
+    std::shared_ptr<TDataConnections> connections;
+    const auto error = ReadError([&] { connections = ParseXlsxConnections(globals.ConnectionsXml, strict); });
+    w.Key("connections");
+    if (error) {
+        w.BeginObject();
+        w.StringKey("error", *error);
+        w.EndObject();
+        return;
+    }
+    if (!connections && globals.ConnectionsXml.empty()) {
+        w.Null();
+        return;
+    }
+    // A part that is there but gives no connections is an empty array: null means no part.
+    w.BeginArray();
+    if (connections)
+        for (const auto& c : connections->Items) Connection(w, *c);
+    w.EndArray();
+}
+
 // Recurses depth first, each child being written whole inside its parent's parts array. The size
 // covers the node's own data without its children, and null children are skipped, so they leave no
 // gap in the array.
@@ -290,26 +331,7 @@
     Storages(w, globals.CustomDataProperties, false);
     w.EndArray();
     XmlMaps(w, *globals.XmlMaps);
-    w.Key("connections");
-    std::shared_ptr<TDataConnections> connections;
-    try {
-        // The result is declared outside the try block, so it stays null when parsing throws; the
-        // error object is then already the value of connections.
-        connections = ParseXlsxConnections(globals.ConnectionsXml, strict);
-    } catch (const Exception& e) {
-        w.BeginObject();
-        w.StringKey("error", e.Message());
-        w.EndObject();
-    }
-    if (connections) {
-        w.BeginArray();
-        for (const auto& c : connections->Items) Connection(w, *c);
-        w.EndArray();
-    } else if (globals.ConnectionsXml.empty()) {
-        // Only an empty part text leads here; when a text that is not empty failed to parse, its
-        // error object has been written, and a second value would break the JSON.
-        w.Null();
-    }
+    Connections(w, globals, strict);
     w.Key("keptParts");
     w.BeginArray();
     // Both lists go into one array, with no mark telling which list a tree came from.
